The tests for UTF-8 paths put a good range of names through the text conversions, but the calls that reach the system see far less. Opening a file is tried with a single Latin name, the environment with a single folder, and the narrow file name with a single Japanese character. A character outside the Basic Multilingual Plane, such as an emoji, reaches none of them. Please run the file and environment cases over the same names as the conversions, and try the narrow name with plain ASCII and emoji names too. Keep the existing checks.

The round-trip test owns a local table, `cases`, of four names: "plain", "Zoë", "山田" and "die 🎲 100%". Each goes from text to path and back, and each is paired with the code points that the path must hold. That is a sensible spread, because it runs from ASCII through a Latin letter and Japanese characters to a character that UTF-16 stores as a surrogate pair. The table is local to that test, though, so no other test can use it.

The tests that touch the system each choose their own name. The file test writes and reads only "résumé.bin". The environment test sets only "C:\Users\Zoë 山田\data". The narrow-name test creates only "山.otf". All of these are useful names, but none of them contains a character above U+FFFF, and the file test never gives the file itself a Japanese name.

This matters because a correct conversion does not prove that the call using it is correct. On Windows, `openFile` and `environmentPath` work in UTF-16, so they probably have code of their own between the path and the system. A mistake there that breaks one kind of name would leave the round trip green. The test would then vouch for names it has only converted and never opened.

The emoji shows the gap well. U+1F3B2 is the four bytes F0 9F 8E B2 in UTF-8 and the two units D83C DFB2 in UTF-16. Under the present lines, these bytes go through `pathFromUtf8` and `utf8FromPath` in the round-trip loop, and no file is ever created under them. With the new lines, `openFile` creates "die 🎲 100%.bin" in the player's folder, reads it back, and the folder listing must contain exactly that name.

I want one list of names that the tests share, so I move the table out of the test to namespace scope as `kPlayerNames`, with the element type `PlayerName`. The four entries and their expected code points stay as they are. I add two more: "résumé", which the file test uses today, and "Zoë 山田", which the environment test uses today. With these, looping over the table still covers the exact names that both tests check now. The round trip gains the two names as well, with only its loop header changing.

The alternative is to leave the table where it is and copy the emoji into each of the other tests. That is shorter today, but the tests would drift apart again as soon as somebody adds a name to only one of them. A parameterised suite is also possible, but it would rename the tests and split each of them into many. The loop with `SCOPED_TRACE` is already how the round trip reports which name failed, so I use the same form everywhere.

In the file test, all the files go into one `UserFolder`, and the listing is checked once after the loop. I prefer this to a fresh folder for each name, because it also catches two names that collapse into one file. If "Zoë" and another name both ended up as the same file, the listing would hold fewer entries than were written, and the comparison would fail. With a single file per folder, only a wrong name can show.

Several entries raise the question of order, which one entry did not. `fs::directory_iterator` promises no order, so `entryNames` now sorts its result, and the test sorts the names it has written before comparing. Both sides are `std::vector<std::string>` sorted by the same operator, so the order is the same on every system. For the six files it is "Zoë 山田.bin", "Zoë.bin", "die 🎲 100%.bin", "plain.bin", "résumé.bin" and "山田.bin", since a space sorts before a full stop and upper case before lower case.

Both file-reading tests repeat the same steps: a 16-byte buffer, an `std::fread` with its count checked, a close, and a comparison of the buffer as a string. Inside loops this repetition would be harder to read, so I put it into a small helper, `readAndClose`. It builds the string from the buffer and the number of bytes read. One comparison with "pellora" therefore checks both the content and the count of 7, and the comparison with "font bytes" covers the count of 10 in the same way. A file with a stray zero byte at the end would still fail, because that byte counts towards the string's length.

The environment test builds its value around each name, as "C:\Users\" followed by the name and "\data". For "Zoë 山田" this is the very string the test uses now. For the last entry it is "C:\Users\die 🎲 100%\data", which also puts a per cent sign and spaces into the variable. The checks for an empty variable and an unset one follow the loop unchanged, so the variable is still cleared at the end.

The narrow-name test cannot simply use the whole table. On Windows, when the program's code page is not UTF-8, `narrowFileName` falls back to the short 8.3 form and gives nothing unless that form is ASCII. A name such as "résumé.otf" already fits 8.3, and its é may well survive in the short form, so having no narrow name would be a legitimate answer there. Requiring one would make the test depend on the machine's settings.

For that reason this test gets its own three names: "plain.otf", the existing "山.otf" and "die 🎲.otf". The last two contain characters that Western code pages do not hold, so a short form should replace them rather than keep them. The emoji name on Windows still rests on short names being generated for the volume, but "山.otf" rests on the same condition today, so I add no new kind of requirement. A comment beside the list explains why the Latin names are absent.

Every check on these three names goes inside the loop. The name must exist, `std::fopen` must open it, the bytes must match, and `fs::equivalent` must confirm that the name read as UTF-8 leads to the same file. That last check matters more with three files in one folder. All three hold the same ten bytes, so the content alone could not tell one from another, but `fs::equivalent` can. The check that a missing font gives `std::nullopt` stays after the loop.

Two standard headers are needed: `<algorithm>` for `std::sort`, and `<vector>`, which `entryNames` already relies on without a direct include here. No program code has to change. The wider cases expect only what the functions already promise: a path keeps its characters, `openFile` follows `fopen` modes, and `environmentPath` returns the variable as a path. If one of the new names fails on some system, `SCOPED_TRACE` reports which name it is, and that failure would point to a real fault in the call rather than in the conversion.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/user_folder.h"
 
@@ -22,26 +24,41 @@
 namespace fs = std::filesystem;
 using testing_support::UserFolder;
 
-// The names of a folder's entries as UTF-8.
+// Names a player's folder or file may have: the conversions, the file calls and the environment
+// are all tried with each of them.
+struct PlayerName {
+  const char* utf8;
+  std::u32string characters;  // what the path must hold, one code point each
+};
+const PlayerName kPlayerNames[] = {
+    {"plain", U"plain"},
+    {"Zo\xc3\xab", U"Zo\u00eb"},
+    {"r\xc3\xa9sum\xc3\xa9", U"r\u00e9sum\u00e9"},
+    {"\xe5\xb1\xb1\xe7\x94\xb0", U"\u5c71\u7530"},
+    {"Zo\xc3\xab \xe5\xb1\xb1\xe7\x94\xb0", U"Zo\u00eb \u5c71\u7530"},
+    // Outside the Basic Multilingual Plane: two units in UTF-16.
+    {"die \xf0\x9f\x8e\xb2 100%", U"die \U0001F3B2 100%"},
+};
+
+// The names of a folder's entries as UTF-8, sorted.
 std::vector<std::string> entryNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// Reads up to 16 bytes from `in` and closes it.
+std::string readAndClose(std::FILE* in) {
+  char read[16] = {};
+  const std::size_t size = std::fread(read, 1, sizeof read, in);
+  std::fclose(in);
+  return std::string(read, size);
+}
+
 TEST(Utf8Path, TextAndPathRoundTripWithTheirCharactersIntact) {
-  struct Case {
-    const char* utf8;
-    std::u32string characters;  // what the path must hold, one code point each
-  };
-  const Case cases[] = {
-      {"plain", U"plain"},
-      {"Zo\xc3\xab", U"Zo\u00eb"},
-      {"\xe5\xb1\xb1\xe7\x94\xb0", U"\u5c71\u7530"},
-      {"die \xf0\x9f\x8e\xb2 100%", U"die \U0001F3B2 100%"},
-  };
-  for (const Case& c : cases) {
+  for (const PlayerName& c : kPlayerNames) {
     SCOPED_TRACE(c.utf8);
     const fs::path path = pathFromUtf8(c.utf8);
     EXPECT_EQ(utf8FromPath(path), c.utf8);
@@ -66,19 +83,23 @@
 
 TEST(Utf8Path, AFileUnderAPlayersFolderIsWrittenAndReadUnderItsOwnName) {
   const UserFolder folder("files");
-  const fs::path file = folder.path() / pathFromUtf8("r\xc3\xa9sum\xc3\xa9.bin");
-  std::FILE* out = openFile(file, "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::fwrite("pellora", 1, 7, out), 7u);
-  EXPECT_EQ(std::fclose(out), 0);
+  std::vector<std::string> written;
+  for (const PlayerName& name : kPlayerNames) {
+    SCOPED_TRACE(name.utf8);
+    written.push_back(std::string(name.utf8) + ".bin");
+    const fs::path file = folder.path() / pathFromUtf8(written.back());
+    std::FILE* out = openFile(file, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("pellora", 1, 7, out), 7u);
+    EXPECT_EQ(std::fclose(out), 0);
 
-  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"r\xc3\xa9sum\xc3\xa9.bin"});
-  std::FILE* in = openFile(file, "rb");
-  ASSERT_NE(in, nullptr);
-  char read[16] = {};
-  EXPECT_EQ(std::fread(read, 1, sizeof read, in), 7u);
-  std::fclose(in);
-  EXPECT_EQ(std::string(read), "pellora");
+    std::FILE* in = openFile(file, "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAndClose(in), "pellora");
+  }
+  // One entry for each name: none misspelt, no two in the same file.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(entryNames(folder.path()), written);
 
   EXPECT_EQ(openFile(folder.path() / "missing", "rb"), nullptr);
 }
@@ -101,9 +122,12 @@
 
 TEST(Utf8Path, AnEnvironmentPathKeepsItsCharacters) {
   constexpr const char* kName = "PELLORA_TEST_FOLDER";
-  setEnvironment(kName, "C:\\Users\\Zo\xc3\xab \xe5\xb1\xb1\xe7\x94\xb0\\data");
-  EXPECT_EQ(environmentPath(kName),
-            pathFromUtf8("C:\\Users\\Zo\xc3\xab \xe5\xb1\xb1\xe7\x94\xb0\\data"));
+  for (const PlayerName& name : kPlayerNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string value = "C:\\Users\\" + std::string(name.utf8) + "\\data";
+    setEnvironment(kName, value.c_str());
+    EXPECT_EQ(environmentPath(kName), pathFromUtf8(value));
+  }
   setEnvironment(kName, "");
   EXPECT_EQ(environmentPath(kName), std::nullopt);
   setEnvironment(kName, nullptr);
@@ -123,19 +147,21 @@
 // take UTF-8: the narrow name must reach the same file both ways.
 TEST(Utf8Path, TheNarrowNameOfAFileInAPlayersFolderOpensItThroughTheNarrowCalls) {
   const UserFolder folder("narrow");
-  const fs::path file = folder.path() / pathFromUtf8("\xe5\xb1\xb1.otf");
-  std::ofstream(file, std::ios::binary) << "font bytes";
+  // No accented Latin names here: on Windows their short form may keep the accent, and then
+  // they rightly have no narrow name.
+  for (const char* utf8 : {"plain.otf", "\xe5\xb1\xb1.otf", "die \xf0\x9f\x8e\xb2.otf"}) {
+    SCOPED_TRACE(utf8);
+    const fs::path file = folder.path() / pathFromUtf8(utf8);
+    std::ofstream(file, std::ios::binary) << "font bytes";
 
-  const std::optional<std::string> name = narrowFileName(file);
-  ASSERT_TRUE(name.has_value());
-  std::FILE* in = std::fopen(name->c_str(), "rb");  // the narrow C call, as FreeType's
-  ASSERT_NE(in, nullptr) << *name;
-  char read[16] = {};
-  EXPECT_EQ(std::fread(read, 1, sizeof read, in), 10u);
-  std::fclose(in);
-  EXPECT_EQ(std::string(read), "font bytes");
-  // ...and read as UTF-8, as HarfBuzz reads it, it names the same file.
-  EXPECT_TRUE(fs::equivalent(pathFromUtf8(*name), file));
+    const std::optional<std::string> name = narrowFileName(file);
+    ASSERT_TRUE(name.has_value());
+    std::FILE* in = std::fopen(name->c_str(), "rb");  // the narrow C call, as FreeType's
+    ASSERT_NE(in, nullptr) << *name;
+    EXPECT_EQ(readAndClose(in), "font bytes");
+    // ...and read as UTF-8, as HarfBuzz reads it, it names the same file.
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(*name), file));
+  }
 
   EXPECT_EQ(narrowFileName(folder.path() / "missing.otf"), std::nullopt);
 }
